When an FTP step of "Test connection" fails, the person gets our own advice or a generic libcurl phrase, and what the server said is lost. A refused login always blames the user and password, even if the server gave another reason, and a server that turns us away with a 421 is not told apart from one that stays silent. A refused login or folder, and any other failure where the server's refusal explains it, should quote the server's reply on the same line. A 421 should read as a server to try again later. The password must not appear in the quote.

The FTP side of this check knows only one thing about a failure: the `CURLcode` that `Visit` returns. `LogIn` turns `CURLE_LOGIN_DENIED` into advice about the user and password, `NotEntered` turns a refused folder into advice about the folder, and `ReachFailure` handles the rest. None of them has the server's reply, because `Visit` sets no option that would receive it. The HTTP side is better off, since its message is built from `answer.statusLine`, the line the web server sent.

The gap matters because one `CURLcode` covers many reasons. A server can answer 530 because the password is wrong, because the account is closed, or because it wants an encrypted session. All of these probably arrive as `CURLE_LOGIN_DENIED`, and the present text always says to check the user and password. The person may then search for a typing error that does not exist, while the server has already said what is wrong.

Code 421 is worse. It means that the service is not available and that the server closes the connection, typically because too many clients are connected. As far as I know, libcurl reports a 421 as `CURLE_OPERATION_TIMEDOUT`. `ReachFailure` then says that the server did not answer in time, although it did answer, and also suggests checking the server's address. The useful advice is to try again later.

Two cheaper sources come to mind. `CURLINFO_RESPONSE_CODE` would give the last code but no words, and the words are the part that separates one 530 from another. libcurl's error buffer holds libcurl's own sentence, which is not necessarily the server's. The header callback receives the reply lines themselves for FTP, so I use `CURLOPT_HEADERFUNCTION` with a small `Reply` that keeps the last reply of a visit.

FTP replies can span lines: a first line such as "530-Sorry." stays open until a line that starts with "530 ". `KeepReply` follows that rule and joins the words with spaces, because the reason may stand in any of the lines. Control characters become spaces, so a failed step still takes a single line in the report. A line without a code outside an open reply is ignored, because libcurl can pass on lines of its own through the same callback.

Lifetime needs care. libcurl says QUIT when it lets the connection go, and the reply to that may still reach the callback while the handle is being cleaned up. After a failed step the handle is destroyed together with `Check`, and members are destroyed in reverse order of declaration. `reply` therefore has to be declared before `ftp`, so that it outlives the handle, and a comment there says so.

`Visit` clears the reply before it does anything else, even before it sets options. Otherwise a visit that fails without any answer could quote the reply of the previous one. This is easy to miss, because the steps share one `Check` and the folder walk makes several visits in a row.

Not every reply deserves a quote. Codes below 400 are not refusals, so a greeting such as "220 Welcome" is never quoted. Results that mean silence or no connection are not given a quote either. libcurl may send a command that the server refuses harmlessly and then fall back to another one, and quoting that refusal after "did not answer in time" would contradict the sentence. In `ReachFailure` the quote therefore goes only into the default branch. That parameter is empty by default, so a call with three arguments gets the same text as now.

The 421 case is decided in `VisitFailure`, before the result is looked at, so it works whichever result libcurl chooses for it. The one exception is `CURLE_ABORTED_BY_CALLBACK`: if the person has cancelled, the step must still say "cancelled".

The folder walk needs the most thought. It climbs towards the root while it is refused, so the last reply may concern a different folder from the one in the message. If everything up to the root is refused, the message names the full folder, so I quote the reply to the first visit. If a parent can be entered but already holds the next name, the message names that child, which is the last folder refused on the way up. For that I keep the quote taken just before each move upwards.

The quote ends up on screen or in a trace, so the password has to be kept out of it. A server may repeat the command it rejects, including the argument of PASS. When the words contain the password, `Said` drops them and leaves only the code. Masking the match inside the sentence would also work, but it needs a different mask for each output, and the code alone is enough in such a rare case. A very short password may also match ordinary words by chance, which costs some detail but does no harm.

Two smaller limits apply to the words. A server may send a very long text, so they are cut at 200 bytes, moved back to a character boundary, and followed by "...". Bytes that are not UTF-8 pass through `WideString`, which by its default should replace them for showing.

Take the user folivox and the reply "530 Login incorrect.". Today the step says "the server refused the login for user folivox; check the user and password in the configuration's GRABURL". With the change the same sentence is followed by " (the server answered 530 Login incorrect.)". For a greeting of "421 Too many connections." that libcurl reports as a timeout, today's text begins "the server did not answer in time". The new text is "the server is not available now; try again later, or ask its administrator (the server answered 421 Too many connections.)".

Tests with a scripted FTP server should pin down a single-line and a multi-line 530, a 421 as greeting, and a reply that repeats the password. For the folder walk, one case should refuse every level with different words, and another should refuse a name that the parent's listing contains. I also want a check that a server which never answers still gives the timeout text without a quote. The callers only show the whole text and ask whether all steps passed, so longer failure lines do not affect them.

@@ -26,6 +26,14 @@
   return PMString(text, PMString::kDontTranslateDuringCall);
 }
 
+/** A reply of the FTP server, its words in one line whatever lines they came in. */
+struct Reply {
+  int code = 0;
+  std::string words{};
+  /** Its first line was "530-...": it goes on until a line "530 ...". */
+  bool open = false;
+};
+
 /** What the steps learn and hold on the way. */
 struct Check {
   std::string address;
@@ -33,6 +41,9 @@
   std::string configuration;
   std::string ftpUrl;
   Credentials login;
+  /** The server's last reply in the visit that ran last. It stands before `ftp`, which may
+   *  still hand on the reply to QUIT while it is let go. */
+  Reply reply;
   CurlEasyHandle ftp{curl_easy_init()};
   TaskProgress* progress = nullptr;
   /** What the step that ran last found worth knowing. */
@@ -78,6 +89,41 @@
   return static_cast<TaskProgress*>(progress)->WasCancelled() ? 1 : 0;
 }
 
+/** The code a line of a reply begins with: three digits, then a space, a hyphen or the line's
+ *  end. 0 for a line without one. */
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+    return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// libcurl hands on what an FTP server answers as it does HTTP's headers, one line a call.
+std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* context) {
+  auto* reply = static_cast<Reply*>(context);
+  std::string_view line(data, size * count);
+  while (line.ends_with('\n') || line.ends_with('\r'))
+    line.remove_suffix(1);
+  const int code = ReplyCode(line);
+  if (!reply->open) {
+    // A line of libcurl's own belongs to no reply.
+    if (code == 0)
+      return size * count;
+    *reply = Reply{code};
+  }
+  if (code == reply->code) {
+    reply->open = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(line.size() > 3 ? 4 : 3);
+  }
+  if (!reply->words.empty() && !line.empty())
+    reply->words += ' ';
+  // A step is told in one line: no control character of the server's gets into it.
+  for (const char c : line)
+    reply->words += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  return size * count;
+}
+
 /** Looks for one name in a folder's listing, one name a line, as it arrives. */
 struct Listing {
   std::string name;
@@ -101,9 +147,13 @@
 // The options of a send's connection that matter here, and a transfer of nothing, or of the
 // folder's listing into `listing`.
 CURLcode Visit(Check& check, const std::string& url, Listing* listing = nullptr) {
+  // A visit that gets no answer must not be told with the answer to the one before.
+  check.reply = Reply{};
   CURL* h = check.ftp.get();
   CURLcode r = CURLE_OK;
   if ((r = curl_easy_setopt(h, CURLOPT_NETRC, 0L)) != CURLE_OK ||
+      (r = curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReply)) != CURLE_OK ||
+      (r = curl_easy_setopt(h, CURLOPT_HEADERDATA, &check.reply)) != CURLE_OK ||
       (r = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp")) != CURLE_OK ||
       (r = curl_easy_setopt(h, CURLOPT_TIMEOUT, kFtpTimeoutSeconds)) != CURLE_OK ||
       (r = curl_easy_setopt(h, CURLOPT_NOBODY, listing ? 0L : 1L)) != CURLE_OK ||
@@ -122,8 +172,37 @@
   return curl_easy_perform(h);
 }
 
-// `where` names where the server's address comes from.
-std::string ReachFailure(CURLcode result, const std::string& server, const char* where) {
+// An FTP reply with a code from here on is a refusal; 421 also ends the connection.
+constexpr int kFirstRefusal = 400;
+constexpr int kServiceNotAvailable = 421;
+// How many bytes of a refusal's words are shown: a server may send pages of them.
+constexpr std::size_t kMostWords = 200;
+
+/** The server's refusal as the end of a failure: " (the server answered 530 Login incorrect.)";
+ *  empty when its last reply was none. */
+std::string Said(const Check& check) {
+  if (check.reply.code < kFirstRefusal)
+    return {};
+  std::string words = check.reply.words;
+  // Some servers repeat the command they refuse, PASS included: then the code has to do.
+  const auto& password = check.login.password;
+  if (password && !password->empty() && words.find(*password) != std::string::npos)
+    words.clear();
+  if (words.size() > kMostWords) {
+    std::size_t end = kMostWords;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (words[end] & 0xC0) == 0x80)
+      --end;
+    words = words.substr(0, end) + "...";
+  }
+  return " (the server answered " + std::to_string(check.reply.code) +
+         (words.empty() ? "" : " " + WideString(words).ToUTF8()) + ")";
+}
+
+// `where` names where the server's address comes from; `said` is what the server said to it,
+// told only where the result does not speak of silence.
+std::string ReachFailure(CURLcode result, const std::string& server, const char* where,
+                         const std::string& said = {}) {
   switch (result) {
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_COULDNT_CONNECT:
@@ -133,8 +212,17 @@
   case CURLE_ABORTED_BY_CALLBACK:
     return "cancelled";
   default:
-    return std::string(curl_easy_strerror(result));
-  }
+    return curl_easy_strerror(result) + said;
+  }
+}
+
+// Why a visit to the FTP server failed. libcurl takes a 421 for a timeout, but the server did
+// answer, and its address is right.
+std::string VisitFailure(const Check& check, CURLcode result, const std::string& server) {
+  if (check.reply.code == kServiceNotAvailable && result != CURLE_ABORTED_BY_CALLBACK)
+    return "the server is not available now; try again later, or ask its administrator" +
+           Said(check);
+  return ReachFailure(result, server, kGrabUrlServer, Said(check));
 }
 
 // The status line as the server sent it, and what to do about it.
@@ -195,8 +283,8 @@
   const CURLcode result = Visit(check, server);
   if (result == CURLE_LOGIN_DENIED)
     return "the server refused the login for user " + check.login.user +
-           "; check the user and password in the configuration's GRABURL";
-  return result == CURLE_OK ? std::string() : ReachFailure(result, server, kGrabUrlServer);
+           "; check the user and password in the configuration's GRABURL" + Said(check);
+  return result == CURLE_OK ? std::string() : VisitFailure(check, result, server);
 }
 
 // The folder above `folder` (an address ending in '/'); empty at the server's root, whose
@@ -216,9 +304,11 @@
                                     : folder.substr(start, folder.find('/', start) - start);
 }
 
-std::string NotEntered(const Check& check, const std::string& folder) {
+// `said` is what the server said to this folder, which need not be its last reply.
+std::string NotEntered(const Check& check, const std::string& folder, const std::string& said) {
   return "the folder " + FolderOf(folder) + " does not exist on the server, or user " +
-         check.login.user + " may not enter it; check the folder in the configuration's GRABURL";
+         check.login.user + " may not enter it; check the folder in the configuration's GRABURL" +
+         said;
 }
 
 // The first send makes what is missing of the folder (CURLOPT_FTP_CREATE_MISSING_DIRS), so a
@@ -231,25 +321,30 @@
   const std::size_t rootLength = ServerRoot(folder).size();
   std::string entered = folder;
   CURLcode result = Visit(check, entered);
+  // What the server said to the folder itself, and to the last one it refused on the way up:
+  // each message quotes the answer for the folder it names.
+  const std::string saidToFolder = Said(check);
+  std::string saidToLast;
   for (std::string up = Parent(entered, rootLength);
        result == CURLE_REMOTE_ACCESS_DENIED && !up.empty(); up = Parent(entered, rootLength)) {
+    saidToLast = Said(check);
     entered = up;
     result = Visit(check, entered);
   }
   if (result == CURLE_REMOTE_ACCESS_DENIED)
-    return NotEntered(check, folder);
+    return NotEntered(check, folder, saidToFolder);
   if (result != CURLE_OK)
-    return ReachFailure(result, FolderOf(entered), kGrabUrlServer);
+    return VisitFailure(check, result, FolderOf(entered));
   if (entered == folder)
     return {};
   Listing listing{NameBelow(folder, entered)};
   // Some servers answer the listing of an empty folder with 550, which libcurl reports so.
   if (const CURLcode listed = Visit(check, entered, &listing);
       listed != CURLE_OK && listed != CURLE_FTP_COULDNT_RETR_FILE)
-    return ReachFailure(listed, FolderOf(entered), kGrabUrlServer);
+    return VisitFailure(check, listed, FolderOf(entered));
   // Something of that name that could not be entered: a file, or a folder closed to the user.
   if (listing.found)
-    return NotEntered(check, entered + listing.name + "/");
+    return NotEntered(check, entered + listing.name + "/", saidToLast);
   check.note = FolderOf(folder) + " does not exist yet; it will be made at the first send, in " +
                FolderOf(entered);
   return {};
